When a host function cannot be watched, Host_Calls aborts with a message that does not say which function is missing. Make the failure output name every missing function and show what the program does import from the host module, so a changed signature is quickly found.

Today the constructor goes through the hooks after they are placed and, at the first one that is not set, prints "a host function is not imported: its calls are not seen" and aborts. The hook itself does not offer its function's name, so the loop has nothing better to print. The names are mangled and written by hand, so a changed parameter type in the host's header is enough to make a lookup fail. Whoever meets the abort then has to compare the strings with the import table by other means.

Watch is the place that still has the name, so I report the missing import there. The abort stays in the constructor's loop. That loop runs after all the Watch calls, so several missing functions are all named in one run. Aborting inside Watch would be shorter but would reveal only the first. Returning the name along with the hook would need a second container or a change to Import_Hook, which is too much for a message.

The missing name alone does not tell what replaced it, so before aborting I also print what Import_Names returns for the program and the host module. Suppose Iterator_End came to take an int. The present lines print only the general sentence. The new lines print "host function _Z12Iterator_Endt is not imported: its calls are not seen", and the list would contain _Z12Iterator_Endi, which gives the correct string directly. If the program has stopped calling the function altogether, no similar name probably appears, and that is informative too. The module's file name is now needed in two places, so it becomes a constant.

The report goes to stdout, and std::abort need not flush it, so with output redirected to a file the text could be lost. I therefore flush explicitly before aborting. When every hook is set, nothing is printed and the constructor finishes as before. A check of the failure path would need a program that lacks one of the imports; it should pin down that each missing name appears and that the process still aborts.

@@ -86,9 +86,16 @@
     real_end(handle);
 }
 
+// The file of the host module, as the program's import table names it.
+constexpr const char* HOST_DLL = "Kit_Dataset.dll";
+
+// A function that is not imported is reported here, where its name is known; the constructor aborts afterwards.
 template <class Function>
 Import_Hook Watch(const char* name, Function* replacement, Function** real) {
-    Import_Hook hook("", "Kit_Dataset.dll", name, reinterpret_cast<void*>(replacement));
+    Import_Hook hook("", HOST_DLL, name, reinterpret_cast<void*>(replacement));
+    if (!hook.Is_Set()) {
+        std::printf("host function %s is not imported: its calls are not seen\n", name);
+    }
     if (real != nullptr) {
         *real = reinterpret_cast<Function*>(hook.Original());
     }
@@ -114,7 +121,14 @@
     hooks.push_back(Watch("_Z12Iterator_Endt", End, &real_end));
     for (const Import_Hook& hook : hooks) {
         if (!hook.Is_Set()) {
-            std::printf("a host function is not imported: its calls are not seen\n");
+            // Watch has named every missing function by now. The names that are imported show whether one of them
+            // only has another signature.
+            std::printf("the program imports from %s:\n", HOST_DLL);
+            for (const std::string& imported : Import_Names("", HOST_DLL)) {
+                std::printf("  %s\n", imported.c_str());
+            }
+            // abort need not write out what is still buffered.
+            std::fflush(stdout);
             std::abort();
         }
     }
